The archive tests leave several promises of ORVArchiveKit unchecked. Nothing covers an entry that is deselected, one that is given its own destination, a single entry written with ExtractOne, or a folder that already sits where a file should go. Some existing checks are also loose: two of the three unreadable archives need not give an error text, the bare-name run does not look at file contents, and the bad-CRC run does not show that extraction stops there. Please cover these cases and tighten those checks, because setup relies on this behaviour when it writes into a user's folders.

The archive kit works in two steps. ReadDirectory fills a list of ORVArchiveEntry, and Extract writes files from that list. A caller can change the list between the two calls, and the struct has two fields for this: selected, which decides whether an entry is written, and destination, which decides where it goes. The tests pass the list on as it was read, so a regression in either field would go unnoticed. I want tests for both fields, for ExtractOne, and for a folder that blocks a file.

The existing checks have gaps too, and the clearest one is in the test for damaged archives. It reads cut.zip, none.zip and missing.zip, expects false each time, and looks at the error text only after cut.zip. Suppose ReadDirectory returned false for missing.zip without setting a message. The present lines would pass, although the header says that false comes with error set when the archive cannot be opened or is damaged. The user of the setup would then probably get a blank failure.

Adding an error.empty() check after the other two calls is not enough. The same error string is passed to all three calls, so the text from cut.zip would still be there and would hide a missing message for none.zip. I therefore loop over the three names and clear error before each call. With the missing.zip fault above, the loop fails on the error check and prints "/missing.zip", so the failing archive is clear at once. All four old checks survive inside the loop.

The CRC test has a similar gap. It expects Extract to fail, expects b.bin to be named in the error, and expects the original b.bin to remain. The archive has only two entries, and the spoiled one is last. An Extract that noted the failure, carried on and returned false at the end would give the same result as one that stops. The header promises that it stops at the first failure, and an archive whose last entry is the bad one cannot show the difference.

I add a sound c.txt after b.bin. The index 1 passed to MakeZip still picks b.bin, so the comment above that call stays true. After the failure, a.txt must hold "good data here", b.bin must still hold "original", and c.txt must not exist. An Extract that carried on past the bad entry would write c.txt and fail the new check. The check on a.txt shows that the failure comes at b.bin and not before anything is written.

The run with bare names checks that flat/x.bin exists and that flat/sub does not. An empty x.bin would satisfy both. The same entry has already been extracted to out/sub/deep/x.bin, so I compare the two files byte for byte, and I check that flat/top.txt holds "top". I use EXPECT_TRUE with == for the binary comparison, because EXPECT_EQ would dump both contents into the test output on a mismatch.

For the directory test I add a loop over the four entries. It checks that index equals the position in the list, that only entry 1 is a folder, that only entry 3 is a symbolic link, and that none is marked as encrypted. It also expects destination to be empty after reading, because an empty value is what makes Extract fall back to the stored path or the bare name. I leave the selected flag of the link alone: the header says only that it is set for files and clear for folders.

The deselection test packs want.txt, skip.txt and last.txt, and sets selected to 0 on the middle one. The skipped entry sits between two wanted ones, so code that stopped there instead of passing over it would lose last.txt. The output folder already has a want.txt with older, longer text and a skip.txt with "mine". The first must become exactly "want", which rules out writing over the start of the old file and leaving its tail. The second must still be "mine".

The destination test gives sub/top.txt the destination moved/renamed.txt and leaves sub/x.txt without one. It runs with the path option off and then on, because the header's comment on destination mentions that option only as part of the fallback for an empty destination. In both runs "top" must be in moved/renamed.txt, and neither sub/top.txt nor a bare top.txt may appear. The second entry shows that the fallback still works in the same run: it lands at sub/x.txt with the option off and at x.txt with it on.

ExtractOne is public so that the background picture can be written by itself, and it takes its target as a separate relativePath argument. The new test extracts sub/back.bmp as shown.bmp over an older file of that name. It expects the content "picture", no sub folder, and no a.txt from the same archive. I create the target folder beforehand, because the header promises to create a missing folder for Extract and does not say so for ExtractOne.

The failing side of ExtractOne fits into the CRC test, where a spoiled entry and an original file are already in place. I clear error, call ExtractOne on entries[1] with b.bin as the target, and expect false, a non-empty text and an unchanged original. I do not require the entry's name in that text, since the header promises the name for Extract only. An ASSERT_EQ on the entry count comes before the indexing, so a short list ends the test instead of reading past its end.

The header lists a folder in the way among the failures that Extract reports with the entry's name. I build that case by writing out/a.txt/inner.txt, which makes a.txt a folder, and then extracting an entry called a.txt. The call must return false, error must contain a.txt, and inner.txt must keep its text. The last check matters most, because an implementation that cleared the way by deleting the folder would destroy files the user still has.

The check for leftover temporary files is now needed in several tests, so it moves from the CRC test into a fixture helper called ExpectNoTemporary. It searches file names for the same ".~orv" text and prints the name it finds. A second helper, PackAndRead, writes an archive and returns its entries. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE, and each test that calls it asserts the entry count before touching an element.

I considered moving every older test onto PackAndRead as well, but that would rewrite setup lines without checking anything more. I also keep the new tests on results that the header states, such as file contents, return values and the entry's name in the error, and I do not pin the wording of any message. The comment at the top of the tests gets a sentence on changed entries and ExtractOne, since it describes how the archive tests work. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * MakeZip, let ReadDirectory fill the entry list, hand that same list to Extract and then look at
  * the files on disk. Reading has to come first, because Extract works from those entries. Failures
  * come back as false with a text in error, and the tests also check that a failed extraction
- * leaves an existing file and a folder outside the tree untouched.
+ * leaves an existing file and a folder outside the tree untouched. Some tests change the entries
+ * between the two calls, to leave one out or to send it elsewhere, or write one with ExtractOne.
  */
 #include "install/archive_kit.h"
 
@@ -59,7 +60,24 @@
   EXPECT_EQ(RoutePass("<Windows> "), 4);
 }
 
-class ArchiveKitTest : public InstallTest {};
+class ArchiveKitTest : public InstallTest {
+ protected:
+  // Writes the archive and returns its directory; callers assert the entry count before indexing.
+  static std::vector<ORVArchiveEntry> PackAndRead(const std::string& zip, const std::vector<ZipEntryPlan>& plan) {
+    std::vector<ORVArchiveEntry> entries;
+    std::string error;
+    MakeZip(zip, plan);
+    EXPECT_TRUE(ORVArchiveKit::ReadDirectory(zip, &entries, &error)) << error;
+    return entries;
+  }
+
+  static void ExpectNoTemporary(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".~orv"), std::string::npos) << name;
+    }
+  }
+};
 
 TEST_F(ArchiveKitTest, DirectoryHasNamesCommentsAndSelection) {
   std::string zip = root + "/a.zip";
@@ -78,6 +96,13 @@
   EXPECT_EQ(entries[1].selected, 0);
   EXPECT_EQ(entries[2].size, 5000u);
   EXPECT_TRUE(entries[3].isSymlink);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].index, i);
+    EXPECT_EQ(entries[i].isFolder, i == 1) << i;
+    EXPECT_EQ(entries[i].isSymlink, i == 3) << i;
+    EXPECT_FALSE(entries[i].encrypted) << i;
+    EXPECT_TRUE(entries[i].destination.empty()) << i;
+  }
 }
 
 TEST_F(ArchiveKitTest, ExtractsStoredPathsOrBareNamesAndReportsProgress) {
@@ -106,14 +131,51 @@
   // progress callback may be null.
   ASSERT_TRUE(ORVArchiveKit::Extract(zip, entries, root + "/flat", true, nullptr, &error)) << error;
   EXPECT_TRUE(Exists(root + "/flat/x.bin"));
+  EXPECT_TRUE(ReadFile(root + "/flat/x.bin") == ReadFile(root + "/out/sub/deep/x.bin"));
+  EXPECT_EQ(ReadFile(root + "/flat/top.txt"), "top");
   EXPECT_FALSE(Exists(root + "/flat/sub"));
+}
+
+TEST_F(ArchiveKitTest, LeavesOutDeselectedEntries) {
+  std::string zip = root + "/a.zip";
+  std::vector<ORVArchiveEntry> entries =
+      PackAndRead(zip, {{"want.txt", "", "want"}, {"skip.txt", "", "skip"}, {"last.txt", "", "last"}});
+  ASSERT_EQ(entries.size(), 3u);
+  entries[1].selected = 0;
+  WriteText(root + "/out/want.txt", "an older and longer text");
+  WriteText(root + "/out/skip.txt", "mine");
+  std::string error;
+  ASSERT_TRUE(ORVArchiveKit::Extract(zip, entries, root + "/out", false, nullptr, &error)) << error;
+  EXPECT_EQ(ReadFile(root + "/out/want.txt"), "want");
+  EXPECT_EQ(ReadFile(root + "/out/skip.txt"), "mine");
+  EXPECT_EQ(ReadFile(root + "/out/last.txt"), "last");
+  ExpectNoTemporary(root + "/out");
+}
+
+TEST_F(ArchiveKitTest, ADestinationReplacesTheStoredPath) {
+  std::string zip = root + "/a.zip";
+  std::vector<ORVArchiveEntry> entries = PackAndRead(zip, {{"sub/top.txt", "", "top"}, {"sub/x.txt", "", "x"}});
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].destination = "moved/renamed.txt";
+  std::string error;
+  // The path option only decides where an entry without a destination goes.
+  for (bool bare : {false, true}) {
+    std::string out = root + (bare ? "/flat" : "/out");
+    ASSERT_TRUE(ORVArchiveKit::Extract(zip, entries, out, bare, nullptr, &error)) << error;
+    EXPECT_EQ(ReadFile(out + "/moved/renamed.txt"), "top");
+    EXPECT_FALSE(Exists(out + "/sub/top.txt"));
+    EXPECT_FALSE(Exists(out + "/top.txt"));
+    EXPECT_EQ(ReadFile(out + (bare ? "/x.txt" : "/sub/x.txt")), "x");
+  }
 }
 
 TEST_F(ArchiveKitTest, ABadCrcKeepsTheOriginalFile) {
   std::string zip = root + "/bad.zip";
   // The last argument picks the entry whose CRC is spoiled, counted from 0: here b.bin, after a
   // sound a.txt.
-  MakeZip(zip, {{"a.txt", "", "good data here", -1, true}, {"b.bin", "", "", 4000, true}}, 1);
+  MakeZip(zip,
+          {{"a.txt", "", "good data here", -1, true}, {"b.bin", "", "", 4000, true}, {"c.txt", "", "later", -1, true}},
+          1);
   WriteText(root + "/out/b.bin", "original");
   std::vector<ORVArchiveEntry> entries;
   std::string error;
@@ -121,8 +183,27 @@
   EXPECT_FALSE(ORVArchiveKit::Extract(zip, entries, root + "/out", false, nullptr, &error));
   EXPECT_NE(error.find("b.bin"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(root + "/out/b.bin"), "original");
-  for (auto& e : fs::directory_iterator(root + "/out"))
-    EXPECT_EQ(e.path().filename().string().find(".~orv"), std::string::npos);  // no temporary left
+  ExpectNoTemporary(root + "/out");
+  // Extraction stops at b.bin: the entry before it is there, the one after it is not.
+  EXPECT_EQ(ReadFile(root + "/out/a.txt"), "good data here");
+  EXPECT_FALSE(Exists(root + "/out/c.txt"));
+  ASSERT_EQ(entries.size(), 3u);
+  error.clear();
+  EXPECT_FALSE(ORVArchiveKit::ExtractOne(zip, entries[1], root + "/out", "b.bin", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(root + "/out/b.bin"), "original");
+  ExpectNoTemporary(root + "/out");
+}
+
+TEST_F(ArchiveKitTest, AFolderInTheWayIsReportedAndKept) {
+  std::string zip = root + "/a.zip";
+  std::vector<ORVArchiveEntry> entries = PackAndRead(zip, {{"a.txt", "", "data"}});
+  ASSERT_EQ(entries.size(), 1u);
+  WriteText(root + "/out/a.txt/inner.txt", "inner");  // makes a.txt a folder
+  std::string error;
+  EXPECT_FALSE(ORVArchiveKit::Extract(zip, entries, root + "/out", false, nullptr, &error));
+  EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(root + "/out/a.txt/inner.txt"), "inner");
 }
 
 TEST_F(ArchiveKitTest, NeverFollowsALinkInTheTree) {
@@ -140,6 +221,19 @@
   EXPECT_FALSE(Exists(root + "/elsewhere/x.txt"));
 }
 
+TEST_F(ArchiveKitTest, ExtractOneWritesUnderTheGivenName) {
+  std::string zip = root + "/a.zip";
+  std::vector<ORVArchiveEntry> entries = PackAndRead(zip, {{"a.txt", "", "first"}, {"sub/back.bmp", "", "picture"}});
+  ASSERT_EQ(entries.size(), 2u);
+  WriteText(root + "/pic/shown.bmp", "an older and longer picture");
+  std::string error;
+  ASSERT_TRUE(ORVArchiveKit::ExtractOne(zip, entries[1], root + "/pic", "shown.bmp", &error)) << error;
+  EXPECT_EQ(ReadFile(root + "/pic/shown.bmp"), "picture");
+  EXPECT_FALSE(Exists(root + "/pic/sub"));
+  EXPECT_FALSE(Exists(root + "/pic/a.txt"));
+  ExpectNoTemporary(root + "/pic");
+}
+
 TEST_F(ArchiveKitTest, DamagedArchivesAreReported) {
   std::string zip = root + "/a.zip";
   MakeZip(zip, {{"a.txt", "", "", 20000}});
@@ -149,10 +243,11 @@
   WriteText(root + "/none.zip", "not an archive at all");
   std::vector<ORVArchiveEntry> entries;
   std::string error;
-  EXPECT_FALSE(ORVArchiveKit::ReadDirectory(root + "/cut.zip", &entries, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ORVArchiveKit::ReadDirectory(root + "/none.zip", &entries, &error));
-  EXPECT_FALSE(ORVArchiveKit::ReadDirectory(root + "/missing.zip", &entries, &error));
+  for (const char* name : {"/cut.zip", "/none.zip", "/missing.zip"}) {
+    error.clear();  // a text from the archive before must not count for this one
+    EXPECT_FALSE(ORVArchiveKit::ReadDirectory(root + name, &entries, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
